When WriteRORValues writes a run of read-only registers and the controller does not take all of it, the project image still keeps every new value. This also happens when the user declines the RUN question. The project is not marked as modified, online or offline, and the controller can be left with check words that do not fit its registers.

After such a write, the project should hold exactly the values whose requests were taken, with sums to match, both there and in the controller. Any value kept must mark the project as modified. A run entirely outside the ROR area changes nothing.

WriteRORValues clips the run to the ROR area, writes all remaining words into the project image, calls UpdateChecksums and only then looks at the link. If CheckRunEdit returns false, it returns NotSent with the new words still in the image. If SendRORWords fails, its result goes straight back to the caller, and again the image keeps everything. So the function reports a failure while the project looks as if the write had succeeded.

The class already has a rule for this. The declaration of the register writes says that an online value inside the ROR size stays in the image only when the controller's program memory took it, and that a value kept marks the project changed. SettleRORWords implements both halves: on success it calls SetProjectModified with kConfigAndROR, and on failure it puts the old words back and recomputes the sums. WriteRORValues never calls it, so a successful run does not mark the project from here either, whether online or offline.

The simplest repair would be to copy the old words, send as today and pass the whole run to SettleRORWords. That is right for a run that fits one request, but wrong for a longer one. A newer CPU gets 32 words per request and an older one 64, so a run can fail after some of its requests were taken. Rolling everything back would then make the image disagree with registers the controller really holds.

The check words have the same weakness. Today all values are stored and summed before the first request goes out, so even that request carries the sums of the complete run. Once the last request is taken the sums fit. If the run stops earlier, the controller has the sums of words it never received.

Both problems go away if the image advances at the same pace as the controller. For each piece I store its words, recompute the sums and then build the request. Each request then carries the sums of the image as it stands with that piece included. When a piece fails, I restore only its words, and the recomputed sums are again those of the last request that was taken.

Take 40 values from R5000 on a newer CPU, with the second request refused and the area large enough. The pieces are 32 and 8 words. Under the present lines the image ends with all 40 new values and no modified mark, while the controller has R5000 to R5031 new and sums computed over all 40. Under the new lines the image has R5000 to R5031 new and R5032 to R5039 as they were, its sums match those of the first request, and the project is marked modified. The refusal is returned in both cases.

The second example is the one in the clipping comment: a ROR size of 100 and 20 values from R5090, of which 10 remain. If the user declines the RUN question, the present code returns NotSent but leaves those 10 values in the image. I ask the question before touching the image, so NotSent then means that neither side has changed and there is nothing to restore.

The piece builder is the natural place to store the words, because SendInPieces passes it the offset and length of each piece. This relies on SendInPieces building a piece only after the previous one was taken. That is probably so, since the class promises that requests after a failed one are not sent, but it still has to be checked. I copy the old words of the whole run once, before anything is sent, so that building the same piece twice could not overwrite the saved values with new ones.

SendRORWords itself has to keep sending what the image already holds, because its comment promises that to callers who have stored their values first. Letting it store values too would need another signature, and the class declaration is outside this change. Instead I move the construction of a single request into a file-local RORWordsBody, which covers the segment form and the older 1C form. SendRORWords and WriteRORValues both use it through SendInPieces, so the two request forms stay in one place and their layout does not change.

RORWordsBody takes the CPU type as an argument, because a free function has no access to cpuType_. Everything else it uses is public: BuildRORSegmentWrite, ProjectMem and the accessors of TPLCMem. Two more small helpers load and store ROR words by index, and SettleRORWords uses the storing one in place of its own loop.

After a partial failure there are two things to settle. The words of earlier pieces stay, so the project now differs from its file and I mark it modified directly. The failed piece goes to SettleRORWords with its own index, its own slice of the saved words and its own length. If SendInPieces fails before building anything, the piece length is still 0, so no word is restored and only the sums are recomputed.

A request that was given up is treated like a refused one. The controller may in fact have taken it, but the link has no answer to prove that, and SettleRORWords already restores on any result that is not taken. Offline, the image is the only place the words live, so they are all stored, summed and settled as taken, which now also sets the modified mark.

When no word of the run lies inside the area, the function still returns Taken, but it now returns before doing anything else. The present code recomputes the sums in that case although it stored nothing. I prefer to leave the image and the modified mark alone, since nothing was written. A malformed reference or one below R5000 is rejected as before.

A test should write 40 values with the second request refused, then check the first 32 words, the restored 8, the modified mark and that the image's check words equal those in the first request. It should also cover a refusal of the first request, where the whole image must be as it was, and a declined RUN question. An older CPU with 70 words exercises the 64 and 6 split. A fully taken run should leave all the values in the image, and its last request should carry the sums of the complete run, as it does today.

@@ -3,6 +3,7 @@
 // the writes that send them. Every body begins with the image's four check
 // words at 200, so the controller gets the sums with the data.
 #include <algorithm>
+#include <vector>
 
 #include "model/ChangedAreas.h"
 #include "model/ImageBytes.h"
@@ -43,6 +44,43 @@
   // kMaxBody characters, the longest body let through above.
   std::copy(body.begin(), body.end(), out);
   length = int(body.size());
+}
+
+// Count words of the image's ROR area from index on. The caller keeps the range inside the area.
+std::vector<uint16_t> LoadRORWords(const TPLCMem& m, int index, int count) {
+  std::vector<uint16_t> words;
+  words.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) words.push_back(ReadWordLE(m.Image + m.GetRORHead() + 2 * (index + i)));
+  return words;
+}
+
+// The reverse of LoadRORWords. The checksums are stale afterwards.
+void StoreRORWords(TPLCMem& m, int index, const uint16_t* words, int count) {
+  for (int i = 0; i < count; ++i) WriteWordLE(m.Image + m.GetRORHead() + 2 * (index + i), words[i]);
+}
+
+int RORWordsPerRequest(uint16_t cpuType) {
+  return cpuType >= kNewCpuFamily ? kRORWordsPerRequest : kOldRORWordsPerRequest;
+}
+
+// One request with count words of the project image from ROR index on, in the form that CPU takes.
+// The words and the sums are the image's at this moment. Empty when the segment form refuses the
+// range.
+AnsiString RORWordsBody(const TTvPLC& plc, uint16_t cpuType, int index, int count) {
+  if (cpuType >= kNewCpuFamily) {
+    char body[link_frame::kMaxBody];
+    int length = 0;
+    plc.BuildRORSegmentWrite(index, count, length, body);
+    return AnsiString(body, size_t(length));
+  }
+  const TPLCMem& m = *plc.ProjectMem;
+  const uint8_t* img = m.Image;
+  const uint32_t at = m.GetRORHead() + 2u * uint32_t(index);
+  AnsiString b = Format("1C0000000000000000%04X%02X%02X00000000000%02X%X%04X000000000%04X",
+                        m.GetVectorHead(), img[kOldSTPByte2], img[kOldSTPByte], m.GetProgramSumByte(),
+                        img[kOldSyntaxByte] & 0x0F, unsigned(at & 0xFFFF), m.GetDocHead());
+  for (int i = 0; i < 2 * count; ++i) b += Format("%02X", img[(at + uint32_t(i)) & 0xFFFF]);
+  return b;
 }
 
 }  // namespace
@@ -145,23 +183,8 @@
 // Sends what the image holds, so callers store the values and update the checksums first. Seventy
 // words go as 32, 32 and 6 on a newer CPU, and as 64 and 6 on an older one.
 RequestResult TTvPLC::SendRORWords(int index, int count, bool gauge) {
-  const TPLCMem& m = *ProjectMem;
-  if (cpuType_ >= kNewCpuFamily) {
-    return SendInPieces(count, kRORWordsPerRequest, gauge, [&](int done, int n) {
-      char body[link_frame::kMaxBody];
-      int length = 0;
-      BuildRORSegmentWrite(index + done, n, length, body);
-      return AnsiString(body, size_t(length));
-    });
-  }
-  const uint8_t* img = m.Image;
-  return SendInPieces(count, kOldRORWordsPerRequest, gauge, [&](int done, int n) {
-    const uint32_t at = m.GetRORHead() + 2u * uint32_t(index + done);
-    AnsiString b = Format("1C0000000000000000%04X%02X%02X00000000000%02X%X%04X000000000%04X",
-                          m.GetVectorHead(), img[kOldSTPByte2], img[kOldSTPByte], m.GetProgramSumByte(),
-                          img[kOldSyntaxByte] & 0x0F, unsigned(at & 0xFFFF), m.GetDocHead());
-    for (int i = 0; i < 2 * n; ++i) b += Format("%02X", img[(at + uint32_t(i)) & 0xFFFF]);
-    return b;
+  return SendInPieces(count, RORWordsPerRequest(cpuType_), gauge, [&](int done, int n) {
+    return RORWordsBody(*this, cpuType_, index + done, n);
   });
 }
 
@@ -204,7 +227,8 @@
 
 // The array before must hold the count words as they were before the change. On failure they go
 // back and the checksums are computed again, so the image's sums match its contents. The result is
-// passed through unchanged for the caller to return.
+// passed through unchanged for the caller to return. After a run that stopped part-way, index,
+// before and count describe the failed piece alone: the pieces ahead of it were taken and stay.
 RequestResult TTvPLC::SettleRORWords(int index, const uint16_t* before, int count, RequestResult stored) {
   TPLCMem& m = *ProjectMem;
   if (stored) {
@@ -212,11 +236,15 @@
     host_.transferForms->SetProjectModified(kConfigAndROR);
     return stored;
   }
-  for (int i = 0; i < count; ++i) WriteWordLE(m.Image + m.GetRORHead() + 2 * (index + i), before[i]);
+  StoreRORWords(m, index, before, count);
   m.UpdateChecksums(false);
   return stored;
 }
 
+// Online the image advances with the controller, one request at a time. Each request carries the
+// sums of the image with its own words included, so a run that stops part-way leaves both sides
+// with the same words and the same sums. A failed piece goes back to its old words; the pieces
+// taken before it stay.
 RequestResult TTvPLC::WriteRORValues(const AnsiString& ref, const uint16_t* values, int count) {
   unsigned char type = 0;
   uint32_t number = 0;
@@ -227,11 +255,31 @@
   // Only words inside the ROR area are stored and sent. With a size of 100, 20 values from R5090
   // keep the first 10, and a start at R5150 gives a negative room that becomes 0.
   const int inside = std::max(0, std::min(count, int(m.GetRORSize()) - index));
-  for (int i = 0; i < inside; ++i) WriteWordLE(m.Image + m.GetRORHead() + 2 * (index + i), values[i]);
-  m.UpdateChecksums(false);
-  if (!connected_ || inside == 0) return RequestResult::Taken();
+  // No word of the run is the image's: nothing to store, to sum or to mark.
+  if (inside == 0) return RequestResult::Taken();
+  const std::vector<uint16_t> before = LoadRORWords(m, index, inside);
+  if (!connected_) {
+    // Offline the image is where the registers live: the whole run is stored at once.
+    StoreRORWords(m, index, values, inside);
+    m.UpdateChecksums(false);
+    return SettleRORWords(index, before.data(), inside, RequestResult::Taken());
+  }
+  // Asked while the image is still untouched, so a refusal leaves nothing to put back.
   if (!CheckRunEdit(true, false)) return RequestResult::NotSent();
-  return SendRORWords(index, inside, true);
+  // The piece built last, counted from the start of the run. The words ahead of it were taken.
+  int pieceStart = 0;
+  int pieceWords = 0;
+  const RequestResult stored =
+      SendInPieces(inside, RORWordsPerRequest(cpuType_), true, [&](int done, int n) {
+        pieceStart = done;
+        pieceWords = n;
+        StoreRORWords(m, index + done, values + done, n);
+        m.UpdateChecksums(false);
+        return RORWordsBody(*this, cpuType_, index + done, n);
+      });
+  // After a failure SettleRORWords marks nothing, but the earlier pieces did change the project.
+  if (!stored && pieceStart > 0) host_.transferForms->SetProjectModified(kConfigAndROR);
+  return SettleRORWords(index + pieceStart, before.data() + pieceStart, pieceWords, stored);
 }
 
 // The codes are characters and do not follow the unit size: '7' is the 44-point unit. The text is
